An icon given as a file path is read to its end, up to 8 MiB, before any of it is decoded. A picture far too big to be an icon is therefore refused only after its whole file has been held in memory. A file that grows during the read is cut at its earlier size, and a failed read is treated like a shorter file. Please decode icon files while they are being read, stop reading once the image is refused, follow the file to its current end within the same byte limit, and report a failed read as such. Icons given as byte arrays should behave as today.

The present path route sizes a vector from `info.st_size`, fills it with a `::read` loop, and only then hands it to `decode_icon`. The `size-prepared` handler in `decode_icon` is meant to refuse an oversized image as soon as its header is known. That does save the memory for the pixels, but by then the encoded file has already been read in full, so the check comes too late to save the reading or the buffer.

Take a PNG of 4000 x 3000 pixels whose file is 6 MiB. Under the present lines the size check passes, a vector of 6291456 bytes is allocated and filled, and the single `gdk_pixbuf_loader_write` then meets a header that `side_allowed` rejects. With pieces of 64 KiB, the first read brings 65536 bytes, which include the PNG header. The flag is set during that first write and no further read happens. The answer is the same `too_large` message in both cases.

The same loop has two smaller faults. It stops at `bytes.size()`, so a file that `fstat` called 1000 bytes and that has grown to 1500 is decoded as its first 1000 bytes, probably a truncated image. It also breaks on `got <= 0`, although its comment explains only the file that shrank. A real read error takes the same branch, and the user then gets either a decoder's complaint or a partial image instead of being told that the file cannot be read.

`GdkPixbufLoader` is built for incremental input: it accepts any number of writes followed by one close. So I do not need a different decoder, only a way for `decode_icon` to receive its bytes in pieces. The loader's signal, its error handling and the reference taken on the pixbuf can stay as they are.

I let `decode_icon` pull the pieces instead of having callers push them. It takes a callable that answers the next piece, an empty piece at the end, or an error message. The alternative is a small decoder class with a write method and a finish method, but then the rule that a loader must be closed before it is released would have to hold across an object's lifetime and every early return of its callers. With the pull form, the loader is created, closed and released in one function, and the reader of the file knows nothing about it.

The loop in `decode_icon` runs while `loaded` is true and `oversized` is false. It ends on an error or an empty piece, and otherwise writes the piece. Because both flags are tested before each request, a refused header or a failed write means that the callable is not asked again. That is what ends the file reading early, without the file code having to know why.

The closing step needs care. Today the reporting close is skipped only after a failed write. Now it must also be skipped when the image is refused or when a piece could not be had, since neither is a complete image. In these cases `loaded` becomes false, and the existing close with a null error pointer still runs before the loader is released. Its comment has to name the new reasons.

The order of the answers matters too. A failed piece is reported first, directly after the loader is released. That cleanup close may still run the `size-prepared` handler on a short header and set `oversized`, but a failed read is the actual reason that decoding stopped. After it, `oversized` still comes before the loader's own error, as it does now, because a refused image may also fail to load.

On the file side, one buffer of 64 KiB is reused for every read. This is safe because `decode_icon` is finished with a piece before it asks for the next one, and I state that in the comment on the callable's type. A PNG of 200000 bytes and 512 x 512 pixels arrives as three reads of 65536 bytes and one of 3392, and a fifth read of 0 bytes marks the end. The present lines would hold all 200000 bytes at once, and the resulting icon should be the same.

Reading to the current end of the file means that the `fstat` check alone no longer bounds the input. I keep that check, since it refuses a large file before any buffer exists, and I also count the bytes as they arrive. Once the total exceeds `kMaxIconFileBytes`, the answer is `too_large`, so a file that keeps growing cannot keep the loop running. A file of exactly that size still passes, because both comparisons are strict. `EINTR` is retried as before, and any other failed read answers "the icon file cannot be read", the same text that the `fstat` failure gives.

A file that shrinks keeps its present treatment: the reads simply reach the end sooner, so 600 bytes out of an expected 1000 are decoded as 600 bytes. An empty file leads to no write at all, only the close. Today the loader gets a write of zero bytes before that close, which adds nothing, so the loader's own error should still be the answer.

I leave the array route on its vector. Its numbers are checked as they are converted, and a bad one answers "expected the bytes of an image file" wherever it stands in the array. If I decoded that array in pieces while converting it, an oversized header followed by a 300 would get the size message instead, and a caller would notice. The JSON value is in memory already, so streaming would save little there. The finished vector is therefore handed over as one piece, and `std::exchange` leaves an empty one for the next request.

Early refusal depends on when the image format's loader announces the size. A JPEG with a large metadata block may need several pieces before `size-prepared` fires, and a format that is only parsed at the close will still be read to its end. The result is correct in both cases, and no format is read further than it is today unless its file has grown. The callers in the menu and tray commands pass the same four arguments to `load_icon` and need no change.

Tests should pin an icon whose file spans several pieces and check its width, height and a few pixels, so that a mistake at a piece boundary shows. They should also cover an oversized image with its exact message, a truncated file, an empty file, and a byte array with a value over 255 placed after an oversized header. Growth and read errors are harder to provoke, because `open_page_file` returns a real descriptor. A test scope could return a descriptor opened only for writing, which lets `fstat` succeed and `::read` fail.

@@ -1,15 +1,19 @@
 /*
  * Turns an icon given as JSON into a shared GdkPixbuf. load_icon picks the route by the value's
- * JSON type: a string is a path read whole through the application's PageFileScope, an array holds
- * encoded image bytes, and an object with an "rgba" array holds raw pixels copied into a new
- * pixbuf. Bytes from a file or an array both go through decode_icon, which refuses an image over
- * 1024 pixels a side as soon as its header is read.
+ * JSON type: a string is a path read piece by piece through the application's PageFileScope, an
+ * array holds encoded image bytes, and an object with an "rgba" array holds raw pixels copied into
+ * a new pixbuf. Bytes from a file or an array both go through decode_icon, which decodes each piece
+ * as it comes and refuses an image over 1024 pixels a side as soon as its header is read, leaving
+ * the rest of the file unread.
  */
 #include "menu_tray/icon_image.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "shell/page_file_scope.h"
@@ -31,10 +35,21 @@
                                        kMaxIconSide, kMaxIconSide, kMaxIconFileBytes));
 }
 
-// The bytes of an image file, decoded; an image whose header claims more than an icon's size is
-// refused as soon as the header is read, before its pixels take any memory.
+// A file is read and decoded this much at a time.
+constexpr size_t kIconPieceBytes = 64 * 1024;
+
+// Some consecutive bytes of an image file, owned by whoever hands them out.
+using IconPiece = std::span<const guchar>;
+
+// Answers the next piece of an image file, an empty one at its end, or the message for bytes that
+// cannot be had. A piece has to stay valid only until the next call.
+using NextPiece = std::function<Result<IconPiece>()>;
+
+// The image that the pieces make up, decoded; an image whose header claims more than an icon's
+// size is refused as soon as the header is read, before its pixels take any memory and before
+// another piece is asked for.
 Result<SharedPixbuf> decode_icon(const CommandArgs& args, std::string_view key,
-                                 const std::vector<guchar>& bytes) {
+                                 const NextPiece& next_piece) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool oversized = false;
   // The flag is a local passed as user data; the handler only runs inside the write and close
@@ -47,19 +62,30 @@
                    }),
                    &oversized);
   GError* error = nullptr;
-  // Close runs only after a successful write, so the GError holds whichever of the two failed
-  // first.
-  const bool loaded = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
-                      gdk_pixbuf_loader_close(loader, &error);
+  bool loaded = true;
+  Result<IconPiece> piece;
+  // A refused header or a failed write ends the loop, so nothing more is read for an image that
+  // cannot become an icon.
+  while (loaded && !oversized) {
+    piece = next_piece();
+    if (!piece || piece->empty()) break;
+    loaded = gdk_pixbuf_loader_write(loader, piece->data(), piece->size(), &error);
+  }
+  // This close runs only when every piece was had and written, so the GError holds whichever call
+  // failed first.
+  loaded = loaded && !oversized && piece && gdk_pixbuf_loader_close(loader, &error);
   std::string reason = error != nullptr ? error->message : "unreadable image";
   g_clear_error(&error);
-  // A failed write skipped that close, so the loader is closed here before it is released.
+  // A failed write, a refused size or a missing piece skipped that close, so the loader is closed
+  // here before it is released.
   if (!loaded) gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = loaded && !oversized ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // The loader owns the pixbuf it returns, so a reference is taken first; the icon then outlives
   // the loader's unref.
   SharedPixbuf icon = pixbuf != nullptr ? adopt_pixbuf(GDK_PIXBUF(g_object_ref(pixbuf))) : nullptr;
   g_object_unref(loader);
+  // The closing above may still have met an oversized header, but the missing piece came first.
+  if (!piece) return pass_error(piece);
   // An image refused in size-prepared may also fail to load, so its size is reported first.
   if (oversized) return too_large(args, key);
   if (!loaded) return args.invalid(key, reason);
@@ -70,8 +96,8 @@
   return icon;
 }
 
-// The file the page names, read whole through its scope: a regular file, so reading it cannot
-// wait on anyone.
+// The file the page names, decoded while it is read through its scope: a regular file, so reading
+// it cannot wait on anyone.
 Result<SharedPixbuf> icon_from_path(const MenuRegistry& registry, const CommandArgs& args,
                                     std::string_view key, const std::string& path) {
   const auto app = registry.app();
@@ -84,18 +110,22 @@
   // exists.
   if (::fstat(file->get(), &info) != 0) return args.invalid(key, "the icon file cannot be read");
   if (static_cast<uint64_t>(info.st_size) > kMaxIconFileBytes) return too_large(args, key);
-  std::vector<guchar> bytes(static_cast<size_t>(info.st_size));
+  // Every read reuses the buffer: decode_icon is done with a piece when it asks for another. The
+  // reads follow the file to its end, wherever that is by then: a file that fstat called 1000
+  // bytes is decoded as 600 bytes if it shrank to 600, and as 1500 if it grew to 1500.
+  std::vector<guchar> buffer(kIconPieceBytes);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file->get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank meanwhile: what was read is decoded
+  return decode_icon(args, key, [&]() -> Result<IconPiece> {
+    ssize_t got = -1;
+    do {
+      got = ::read(file->get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return args.invalid(key, "the icon file cannot be read");
     done += static_cast<size_t>(got);
-  }
-  // Keeps what was read: a file that fstat called 1000 bytes, which yields 600 and then end of
-  // file, is decoded as 600 bytes.
-  bytes.resize(done);
-  return decode_icon(args, key, bytes);
+    // The file may have grown past the size that was checked above.
+    if (done > kMaxIconFileBytes) return too_large(args, key);
+    return IconPiece(buffer.data(), static_cast<size_t>(got));
+  });
 }
 
 Result<SharedPixbuf> icon_from_bytes(const CommandArgs& args, std::string_view key,
@@ -108,7 +138,12 @@
     if (!number || *number > 255) return args.invalid(key, "expected the bytes of an image file");
     bytes.push_back(static_cast<guchar>(*number));
   }
-  return decode_icon(args, key, bytes);
+  // Every number is checked before any byte is decoded, so a wrong one is reported wherever it
+  // stands; the bytes then go over as one piece, followed by the empty one.
+  IconPiece rest(bytes);
+  return decode_icon(args, key, [&rest]() -> Result<IconPiece> {
+    return std::exchange(rest, IconPiece());
+  });
 }
 
 // {"rgba": [...], "width": w, "height": h}
